A page's script dialog shows its whole message in the message dialog's own label, and the dialog grows with the text. A page that alerts a long report or a list of dozens of lines can push the buttons below the edge of the screen, where the user cannot read the rest or click an answer. A message of more than about twenty lines should scroll inside a dialog of moderate size, with the buttons in reach and the text readable by keyboard. A prompt should still start with its text field focused. Shorter messages should look as they do now.

`build_dialog` hands `text.message` to `gtk_message_dialog_new` through `"%s"`, so the message always lands in the label that GTK makes for a message dialog. That label wraps long lines but does not scroll, and the dialog takes the height the label asks for. The action buttons sit below the message, so they are the first thing to leave the screen when the text is tall.

The text belongs to the page, so its length is not ours to choose. A panel page that alerts the result of an import, one line per record, produces this easily. The page waits for its dialog, as the comment on `OpenDialog` says, so an answer that is hard to reach also holds up the page. Escape or Enter may still work, but the user would be answering a question without having read its end.

I want ordinary dialogs to stay as they are, because a one-line confirm looks right in GTK's label. So the new behaviour needs a threshold. I estimate the lines the message takes: one for the start, one more for each `\n`, and one more whenever a line goes past `kLineChars`, which is 60 characters. When that estimate is greater than `kMostLabelLines`, which is 20, the message goes into a scrolled view instead.

The other option is to measure the finished dialog and compare it with the monitor's work area. That is more exact, but the result depends on the theme, the font and the monitor, and it has to be taken before the dialog is shown. An estimate from the text alone gives the same answer for the same message everywhere. It can be wrong by a few lines, since words rarely break at exactly 60 characters, but twenty lines leave enough slack for that on an ordinary screen.

The count must work on characters rather than bytes. The program's language is Portuguese, and an accented letter takes two bytes in UTF-8, so counting bytes would make accented text look longer than it is. `lines_of` skips continuation bytes, those whose top two bits are `10`. It breaks only when another character arrives on a full line, so exactly 60 characters still count as one line.

Take an alert with 25 short lines joined by `\n`. Under the present code all 25 lines go into the label and the dialog is as tall as they are. Under the new code `lines_of` gives 25, which is above 20, so the label gets an empty string and the text appears in a view requested at 480 by 320 pixels. An unbroken paragraph of 1300 characters gives 22 lines and scrolls too, while one of 1200 characters gives exactly 20 and stays in the label.

For the long text I choose a `GtkTextView` inside a `GtkScrolledWindow` rather than a second label in a viewport. A text view scrolls by itself and copes with very long text, whereas a label has to be laid out as one very tall widget. It also lets the user select and copy the text, which is useful for a long report. It is made read-only with its cursor hidden, so the arrow and page keys scroll it. Wrapping by word and then by character keeps a long unbroken token inside the width, so no horizontal scrollbar is needed.

I set the size with `gtk_widget_set_size_request` on the scroller. Letting the scroller follow the natural height of its content would bring back the question of how tall wrapped text is before its width is known. A fixed size avoids that, and only messages estimated at more than twenty lines get it, so the area is rarely much larger than the text.

The message dialog's own labels still sit in the message area, and an empty label keeps the height of a line. I hide what the area holds before adding the scroller, so there is no gap above the text. Passing an empty string through `"%s"` is simpler than a null format, because the call keeps one literal format string and the page's percent signs still cannot be interpreted. In the scrolled case the message reaches `gtk_text_buffer_set_text`, which takes plain text and no format.

Focus is the side effect that needs care. GTK gives the first focusable widget the focus when a dialog opens, and a text view above the prompt's entry would take it, so typing would go nowhere. The prompt therefore focuses `field` explicitly. For the other kinds the text view may keep the focus, since that makes the keys scroll at once. A read-only text view does not consume Enter, so Enter should still press the default button, which is OK. Space does not press OK while the text has the focus, which seems an acceptable price.

The message area is now needed in two situations, for the scroller and for the prompt's field, so I fetch it once after the default response is set. The order matters: the scroller goes in first and the field after it, so a long prompt reads as the question and then the place to answer. `open.entry` is still set from the same field, so whatever reads the typed text later has the same widget to read from. The opening comment of the file should also mention the scrolled view.

A test of the counting should pin its boundaries: an empty message is one line, 60 characters are one and 61 are two, 60 accented letters are still one, and a `\n` right after a full line adds a single line. A check of the dialog should confirm that 20 lines stay in the label and 21 scroll. It should also confirm that a long prompt opens with its field focused, and that Enter in a long alert answers OK. The last two depend on GTK's own handling, so they need a real dialog on a display.

@@ -4,12 +4,15 @@
  * OpenDialog and ties that to the lifetime of the response handler. A response writes the answer
  * first and then destroys the widget; on_dialog_gone then closes the engine's dialog, which lets
  * the page go on. Destroying the widget without a response takes the same last step, so the page
- * is released either way.
+ * is released either way. A message too long for the dialog's own label goes into a scrolled text
+ * view of a fixed size, so that the buttons stay within reach.
  */
 #include "web/page_dialogs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pravela/shell/rules/page/page_dialog.hpp"
 #include "pravela/shell/rules/page/site_permissions.hpp"
@@ -17,6 +20,16 @@
 
 namespace pravela::shell::gtk {
 namespace {
+
+// The longest message the dialog's own label shows, in lines of about this many characters. The
+// label does not scroll and the dialog grows with it, so the buttons below a longer message could
+// end off the screen.
+constexpr std::size_t kLineChars = 60;
+constexpr std::size_t kMostLabelLines = 20;
+// The scrolled view that shows a longer message, in GTK's logical pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+constexpr int kScrolledMargin = 6;
 
 PageDialogKind kind_of(WebKitScriptDialogType type) {
   switch (type) {
@@ -34,6 +47,50 @@
   return PageDialogKind::LeavePage;
 }
 
+// About how many lines the message takes when shown: its own line breaks, and one more wherever a
+// line goes past kLineChars.
+std::size_t lines_of(std::string_view message) {
+  std::size_t lines = 1;
+  std::size_t chars = 0;
+  for (char byte : message) {
+    if (byte == '\n') {
+      ++lines;
+      chars = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (chars == kLineChars) {
+      ++lines;
+      chars = 0;
+    }
+    ++chars;
+  }
+  return lines;
+}
+
+// A long message as read-only text that scrolls and can be selected.
+GtkWidget* build_scrolled_message(const std::string& message) {
+  GtkWidget* widget = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), message.c_str(), -1);
+  gtk_text_view_set_editable(view, FALSE);
+  // Without a cursor to move, the arrow and page keys scroll the text.
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  // A word longer than the line is broken, so nothing needs to scroll sideways.
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, kScrolledMargin);
+  gtk_text_view_set_right_margin(view, kScrolledMargin);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), widget);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 // The page waits for its dialog; the dialog holds it until it is answered or destroyed (with
 // its window, or by a quit), which answers it as a cancel.
 struct OpenDialog {
@@ -69,26 +126,35 @@
 
 GtkWidget* build_dialog(GtkWindow* parent, const PageDialogText& text, OpenDialog& open,
                         const char* default_text) {
+  bool scrolls = lines_of(text.message) > kMostLabelLines;
   // The page's text goes through %s because this argument is a printf format, where a percent sign
   // of the page's would be interpreted.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT),
       open.kind == PageDialogKind::Alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", text.message.c_str());
+      GTK_BUTTONS_NONE, "%s", scrolls ? "" : text.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
   if (!text.cancel_label.empty()) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), text.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.accept_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (scrolls) {
+    // The dialog's own labels are empty here and would leave a gap above the text.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    gtk_container_add(GTK_CONTAINER(area), build_scrolled_message(text.message));
+  }
   if (open.kind == PageDialogKind::Prompt) {
     GtkWidget* field = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(field), default_text != nullptr ? default_text : "");
     // Enter in the field presses the default button, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), field);
     gtk_widget_show(field);
+    // A scrolled message comes before the field and would otherwise take the focus.
+    gtk_widget_grab_focus(field);
     open.entry = GTK_ENTRY(field);
   }
   return dialog;
